Two registry tests expect an empty board, one under a "Less Than" topic and one when nothing is chosen. Both would still pass if the registry produced no equations for an unrelated reason. Each should show that its stated cause is what empties the board, so that a broken registry cannot pass for correct behaviour.

The "Less Than" test checks that the response has no equations, that the prompt prefix is "Less Than", and that the log says 12 equations were asked for and 0 came back. The nothing-chosen test checks for a non-null response with no equations and no summaries. These checks describe the outcome but not its cause. If the generator for plain fractions stopped fitting altogether, the first test would still see 0 of 12. If the registry returned a blank response without consulting the chooser, the second would still see two empty lists.

The missing piece is a contrasting run in which just the supposed cause changes. For the topic test, I repeat the request for 12 with a null topic, so the chooser's own topic applies. It should give 12 equations and carry the topic held by `chooser_->choice`. For a registry that never serves this skill type, the present checks pass with 0 equations, whereas the new count check compares 0 with 12 and fails. I run the contrast after the existing checks, so the log line can only come from the "Less Than" run and that run keeps its random draws.

For the nothing-chosen test, I first check that the stub was really asked. `askedTotal` starts at -1, so a run that skips the chooser leaves -1 and fails against 36, while a correct run records 36. I compare `askedGenerators` with the shared registry's list for the same reason. Then I choose halves and repeat the request for 36, which should no longer be empty. Asserting on the stub's `calls` counter is another option, but it would pin how often the registry asks, which is not what this test is about.

The second run in the nothing-chosen test makes equations, so it needs a seeded random source to be repeatable. I only require that board to be non-empty, because the repetition rules are a separate subject and an exact count would tie this test to them. The stub and the registry need no change, since the stub already records what it is asked.

@@ -214,6 +214,14 @@
     EXPECT_TRUE(response->getEquations()->empty());
     EXPECT_EQ(response->getTopicResultSubType()->getPromptPrefix()->text(), "Less Than");
     EXPECT_TRUE(logged("The board asked for 12 equations and got 0"));
+    // The same choice under its own topic fills the board, so it was the given topic that emptied
+    // the run above and not a skill type that no generator serves.
+    EquationGeneratorResponse* underOwnTopic =
+        EquationGenerators::getSharedInstance()
+            ->generateForTotalEquationsWithReferenceEquationWithTopicResultSubTypeWithIgnoreRepetitionLimit(
+                BoxedInteger::create(1), 12, nullptr, nullptr, false);
+    EXPECT_EQ(underOwnTopic->getEquations()->count(), 12u);
+    EXPECT_EQ(underOwnTopic->getTopicResultSubType(), chooser_->choice->getTopicResultSubType());
 }
 
 TEST_F(GeneratorRegistry, GenerateForTotalEquationsLetsCandiesRepeat) {
@@ -243,6 +251,15 @@
     ASSERT_NE(response, nullptr);
     EXPECT_TRUE(response->getEquations()->empty());
     EXPECT_TRUE(response->getEquationsSummaries()->empty());
+    // The recorded total starts at -1, so these prove that the run did ask the stub.
+    EXPECT_EQ(chooser_->askedTotal, 36);
+    EXPECT_EQ(chooser_->askedGenerators, EquationGenerators::getSharedInstance()->getGenerators());
+    // With something chosen the same request gives equations, so the null choice emptied the board.
+    chooseHalves(36);
+    SeededRandom seed(5);
+    EquationGeneratorResponse* chosen =
+        EquationGenerators::getSharedInstance()->generateForTotalEquations(BoxedInteger::create(1), 36);
+    EXPECT_FALSE(chosen->getEquations()->empty());
 }
 
 TEST_F(GeneratorRegistry, AReferenceEquationIsHandedToTheChoice) {
